The minimap only half works when the race supplies just one of the player car's two minimap sources. With only the rotation source, the map turns but never slides under the player marker. With only the offset source, it slides but never turns, so the heading does not point up. The one source that did arrive already identifies the car, so the map should follow that car's position and heading in both cases. Races that supply both sources must behave as they do now, and a destroyed car must still leave the map where it was.

Initialize turns `_offsetSource` and `_rotationSource` into `_offsetComponent` and `_rotationComponent`, and each conversion is independent of the other. If one source is null, or is not a `Runtime::Component`, its reference is null. Refresh then casts each reference to its interface and calls `SetPosition` or `SetRotation` only when that cast succeeds. A race with one source therefore drives half of the view and leaves the other half untouched.

That guard suits a car that has been destroyed, because keeping the last position is the sensible result there. It is a poor result for a source that never arrived, since there is no last position to keep. The player sees a map that turns around the wrong place, or one that slides without turning. Ghost markers are still sent in either case, so they ride on a map that is misplaced or misturned.

The missing half can be recovered from what is already there. A source that is a component sits on a `GameObject`, and that object has a `Transform` with a world position and rotation. `IMinimapOffsetSource` documents its result as (zero.x − car.x, zero.z − car.z), and `IMinimapRotationSource` documents the heading in degrees. Both values can be computed from the transform and the zero point that Refresh already uses for ghosts.

I prefer a real source over a computed value where one exists. A car component may implement both interfaces and yet be injected under only one of them, or a second component on the same object may supply the other. So `FindStandIn` first asks the sibling's object for the missing interface with `GetComponent`, and falls back to the transform only if that finds nothing. A real source may apply its own adjustments, and those should win over my plain computation.

The choice belongs in Initialize, not in Refresh. If Refresh looked for a replacement whenever a reference read null, a source component destroyed during the race would suddenly be replaced, and the map might jump. Choosing once, while the injected pointers are being exchanged, keeps a source that was never supplied distinct from one that has gone away. It also avoids a component search on every frame.

No new state is needed, because a `Transform` is itself a `Runtime::Component` and fits in the existing references. Refresh can tell the cases apart by type: the source interface is tried first, then `Runtime::Transform`. When the car is destroyed the transform reference reads null like any other, neither branch runs, and the view keeps its last values. If neither source is a component, `FindStandIn` receives a null reference and returns null, so both halves stay untouched as they do today.

Take a race with only a rotation source, with the car at (30, 1, -20) and `_minimapCenter` at (10, 0, 5). Under the present lines `_offsetComponent` is null and `SetPosition` is not called at all. Under the new lines `_offsetComponent` refers to the car's transform, provided no offset source sits on the same object. `PlaceOnMap` gives (20, -25) and Refresh sends its negation, (-20, 25). A ghost at the same spot gets (20, -25), so the ghost marker and the offset cancel exactly, which is what the sign convention requires.

Now take only an offset source on a car that faces +x. Today `SetRotation` is not called. With the new lines the heading comes from the y component of `EulerAngles()`, which is 90 up to rounding, because turning from forward to right about the up axis is positive in this left-handed frame. That is probably also how the existing rotation source reports its heading, but its implementation should be checked for a different sign or zero direction.

The zero point has to move up in Refresh, because the offset now needs it as well as the ghosts. It keeps its fallback to the origin when `_minimapCenter` is null, and it is now read even when there is no ghost manager, which costs one cached transform read. Sharing `PlaceOnMap` between the car and the ghosts keeps the x and z mapping in one place, so the two cannot drift apart. The ghost results are the same subtraction as before.

One assumption remains: the object carrying the source stands for the car. If a source sits on a child of the car, the world position and heading of that child are used, which is close enough for a map as long as the child is not offset or turned much. Whether the injection step accepts a missing source for these pointer fields also has to be checked. The pointer lookup returns whatever the container gives it, so a null probably reaches Initialize as a null pointer.

Tests should pin down each one-source case with a centre away from the origin, so that a swapped sign or a forgotten zero point shows up. One more should inject a component under one interface while it implements both, and expect its own value and not the transform's. Another should destroy the car after a refresh and expect the position and rotation to stay put. A final one should supply neither source and expect that neither setter is called while the ghost count is still sent.

@@ -1,8 +1,8 @@
 /*
  * Drives the minimap view from the injected car sources and the ghost list. Initialize turns the
- * raw source pointers into component references, looks up the race's picture and decides whether
- * the map runs at all. While it runs, Update calls Refresh, which sends offset, heading and ghost
- * markers to the view.
+ * raw source pointers into component references, fills in for a source that is missing while the
+ * other is there, looks up the race's picture and decides whether the map runs at all. While it
+ * runs, Update calls Refresh, which sends offset, heading and ghost markers to the view.
  */
 #include "game/interface/MinimapPresenter.h"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 using namespace Hollowpine::Core::Architecture;
+
+namespace
+{
+
+// What to read in place of a missing Source, given the component behind the other source: a Source
+// on the same object, else that object's Transform, from which Refresh works out the value itself.
+// None when the other source is missing too.
+template <class Source>
+Runtime::Component* FindStandIn(const Runtime::Ref<Runtime::Component>& other)
+{
+    const Runtime::Component* sibling = other.Get();
+    if (!sibling)
+        return nullptr;
+    if (auto* source = dynamic_cast<Runtime::Component*>(sibling->GetComponent<Source>()))
+        return source;
+    return &sibling->GetTransform();
+}
+
+// The map uses the x and z axes and ignores height. A car at (30, 1, -20) with the zero point at
+// (10, 0, 5) is placed at (20, -25).
+Runtime::Vector2 PlaceOnMap(const Runtime::Vector3& at, const Runtime::Vector3& zero)
+{
+    return Runtime::Vector2(at.x - zero.x, at.z - zero.z);
+}
+
+} // namespace
 
 const MemberTable& MinimapPresenter::GetMemberTable() const
 {
@@ -35,6 +61,12 @@
     _rotationComponent = dynamic_cast<Runtime::Component*>(_rotationSource);
     _offsetSource = nullptr;
     _rotationSource = nullptr;
+    // One source is enough to know the car. The choice is made only here, so a source destroyed
+    // later is not replaced and the view keeps its last values.
+    if (!_offsetComponent)
+        _offsetComponent = FindStandIn<IMinimapOffsetSource>(_rotationComponent);
+    if (!_rotationComponent)
+        _rotationComponent = FindStandIn<IMinimapRotationSource>(_offsetComponent);
     IMinimapView* view = GetView();
     if (!view)
         return;
@@ -68,19 +100,30 @@
     IMinimapView* view = GetView();
     if (!view)
         return;
-    // The reference is cast back to its interface at each refresh. If the car is gone the cast
-    // gives null, and the view keeps its last position.
-    if (const auto* offset = dynamic_cast<const IMinimapOffsetSource*>(_offsetComponent.Get()))
+    const Runtime::Vector3 zero = _minimapCenter ? _minimapCenter->Position() : Runtime::Vector3::Zero();
+
+    // Each reference is cast back to its interface at each refresh, or to the Transform standing in
+    // for a missing source. If the car is gone both casts give null, and the view keeps its last
+    // position and rotation.
+    const Runtime::Component* offsetFrom = _offsetComponent.Get();
+    if (const auto* offset = dynamic_cast<const IMinimapOffsetSource*>(offsetFrom))
         view->SetPosition(offset->MinimapOffset());
-    if (const auto* rotation = dynamic_cast<const IMinimapRotationSource*>(_rotationComponent.Get()))
+    else if (const auto* transform = dynamic_cast<const Runtime::Transform*>(offsetFrom))
+        // The offset runs from the car to the zero point, the opposite way to a marker's place.
+        view->SetPosition(-PlaceOnMap(transform->Position(), zero));
+
+    const Runtime::Component* rotationFrom = _rotationComponent.Get();
+    if (const auto* rotation = dynamic_cast<const IMinimapRotationSource*>(rotationFrom))
         view->SetRotation(rotation->MinimapRotation());
+    else if (const auto* transform = dynamic_cast<const Runtime::Transform*>(rotationFrom))
+        // The turn about the up axis: 0 facing +z, 90 facing +x.
+        view->SetRotation(transform->EulerAngles().y);
 
     // Counts markers, not ghosts. Inactive ghosts use up no marker: if the second of three is
     // inactive, the other two take markers 0 and 1 and the count is 2.
     int shown = 0;
     if (_ghostManager)
     {
-        const Runtime::Vector3 zero = _minimapCenter ? _minimapCenter->Position() : Runtime::Vector3::Zero();
         for (const Runtime::Ref<Runtime::GameObject>& ghost : _ghostManager->Ghosts())
         {
             if (shown == MinimapView::MaxGhostMarkers)
@@ -88,10 +131,7 @@
             const Runtime::GameObject* car = ghost.Get();
             if (!car || !car->ActiveInHierarchy())
                 continue;
-            // The map uses the x and z axes and ignores height. A ghost at (30, 1, -20) with the
-            // centre at (10, 0, 5) is placed at (20, -25).
-            const Runtime::Vector3 at = car->GetTransform().Position();
-            view->SetGhostPosition(shown++, Runtime::Vector2(at.x - zero.x, at.z - zero.z));
+            view->SetGhostPosition(shown++, PlaceOnMap(car->GetTransform().Position(), zero));
         }
     }
     // Sent even when there is no ghost manager, so that 0 hides the markers. Coming after the
